Button::hitTest promises to say whether a touch at a world point would be taken right now, yet no button test calls it. The gesture cases have a related gap: they compare only the click count, so a press the button ignores and a press it takes but releases elsewhere both read as zero. Please have the tests check hitTest against what a real press does: on, at the edge of and beside the button, while it is switched off or clipped, and after it is moved or scaled. Asking must not count as touching.

The button's header describes hitTest as true when a touch at this world point would be taken now. That is a promise about the same decision the touch path makes, but none of these tests asks it. If hitTest and the touch handling disagreed, for example because only one of them looked at a switch or at a clip rectangle, every current test would still pass.

The gesture table has a weakness that touches the same question. ClicksOnlyForAPressAndReleaseInside presses, moves, releases and then compares clicks_ with g.clicks. That number is the outcome of the whole path, so it does not show whether the press at the first point was taken. Three of the five rows expect 0, and they do so for different reasons.

Take PressInsideReleaseOutside, which presses at (200, 300) and releases at (200, 400). Today the row passes when clicks_ is 0, which is also what a button that ignored the press would give. With the new expectations the row says the press is taken, so hitTest at (200, 300) has to be true, events_ has to hold one entry after the press, and isHighlighted has to be true. Only then does the release at y 400 have to give 0 clicks.

JustOutside is the counterpart. It presses and releases at (149, 300), and today it also asks only for 0 clicks. The new row says the press is not taken, so hitTest has to be false, events_ has to be empty after the press and the button must not be highlighted. OnTheEdge, which presses at (150, 275), now requires hitTest to count the corner as inside, just as the expected click already does for the press.

I put the expectation into the table as its own boolean instead of comparing hitTest with the events after the press. Comparing the two would be shorter, but it would pass when both were wrong in the same way, such as both rejecting the edge. A stated value fails in that case, and it also makes each row say why its click count is what it is. The question is asked before the press, because the header's "now" is clearest while no finger is down.

For the switches, TakesNoTouchWhenSwitchedOff already walks through touch disabled, disabled, hidden and parent hidden. It is the natural place to ask hitTest as well, since the header lists these conditions for taking a touch. I ask twice per case: true before c.apply and false after it. The first answer matters because a hitTest that always returned false would otherwise satisfy the loop, and from the second case on it also shows that the previous switch was properly undone.

Clipping needs the same pair of answers. The panel in ClippedPartsTakeNoTouch is 220 wide, and the point (240, 300) lies on the button but outside the clip, while (200, 300) lies inside both. So hitTest should be false for the first and true for the second. I ask both questions before the first touch, so they depend only on the placement and not on anything a touch leaves behind.

The remaining part is geometry, which the table cannot cover because each of its rows uses the button where the fixture puts it. A separate test moves the button to (400, 600), so its 100 by 50 picture covers x 350..450 and y 575..625. The old centre (200, 300) must then answer false and the new centre true. The point (310, 600) is still outside, but after setScale(2) the button covers x 300..500 and it must answer true. A tap at that point then has to give one click, which ties the answer back to a real touch.

That test also pins down that asking has no side effects. After the first true answer, the button must not be highlighted, events_ must be empty and clicks_ must still be 0. I keep the points for the moved and scaled button well inside or outside its borders, because a scaled transform and its inverse may round, and an exact border point would then test float arithmetic instead of the button. The unscaled edge is covered by the table.

I leave out a button that has been taken out of the scene. The header says a button takes touches only while it is running, but the dispatcher also skips listeners of nodes that are not running, so hitTest's own answer there would still have to be checked in the implementation. The other expectations follow from the header's description together with the clicks these tests already require. The opening comment should mention hitTest too, since it says that the tests read the two records and would no longer describe everything they look at.

@@ -3,8 +3,9 @@
  * from others and which picture it draws. The fixture puts one named button into a running scene
  * and attaches two listeners, one counting clicks and one recording the raw touch events. The
  * tests then press, move and release through the harness at world positions and read those two
- * records. Further tests clip the button with a panel, remove it inside its own handler, render it
- * to a recording renderer and load its picture from an atlas.
+ * records. Where a press is or is not taken they also ask hitTest, which has to give the same
+ * answer without any touch. Further tests clip the button with a panel, remove it inside its own
+ * handler, render it to a recording renderer and load its picture from an atlas.
  */
 #include "engine/button.h"
 
@@ -76,6 +77,7 @@
 struct Gesture {
   const char* label;
   std::vector<Vec2> path;  // press at the first point, move through the middle ones, release at the last
+  bool taken;  // whether the button takes the press at the first point
   int clicks;
 };
 // googletest finds this overload through the argument's type and prints the label instead of the
@@ -86,7 +88,12 @@
 
 TEST_P(ButtonGestureTest, ClicksOnlyForAPressAndReleaseInside) {
   const Gesture& g = GetParam();
+  // Asked before the press, so the answer is a forecast that the press then has to match.
+  EXPECT_EQ(button_->hitTest(g.path.front()), g.taken);
   engine_.press(g.path.front());
+  // A press the button takes gives one event, Began; any other press gives none.
+  EXPECT_EQ(events_.size(), g.taken ? 1u : 0u);
+  EXPECT_EQ(button_->isHighlighted(), g.taken);
   // Stops before the last point, which belongs to the release. A path of two points gives no move
   // at all, as 1 + 1 < 2 is false.
   for (std::size_t i = 1; i + 1 < g.path.size(); ++i) engine_.move(g.path[i]);
@@ -98,12 +105,31 @@
 // belong to the button: (150, 275) and (250, 325) are inside, while x 149 is out.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ButtonGestureTest,
-    ::testing::Values(Gesture{"PressOutsideReleaseInside", {{100, 300}, {200, 300}}, 0},
-                      Gesture{"PressInsideReleaseOutside", {{200, 300}, {200, 400}}, 0},
-                      Gesture{"SlideOutAndBack", {{200, 300}, {200, 400}, {210, 310}}, 1},
-                      Gesture{"OnTheEdge", {{150, 275}, {250, 325}}, 1},
-                      Gesture{"JustOutside", {{149, 300}, {149, 300}}, 0}),
+    ::testing::Values(Gesture{"PressOutsideReleaseInside", {{100, 300}, {200, 300}}, false, 0},
+                      Gesture{"PressInsideReleaseOutside", {{200, 300}, {200, 400}}, true, 0},
+                      Gesture{"SlideOutAndBack", {{200, 300}, {200, 400}, {210, 310}}, true, 1},
+                      Gesture{"OnTheEdge", {{150, 275}, {250, 325}}, true, 1},
+                      Gesture{"JustOutside", {{149, 300}, {149, 300}}, false, 0}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// The points keep clear of the borders, since a scaled transform may round a border point to
+// either side.
+TEST_F(ButtonTest, HitTestFollowsTheButtonWithoutTouchingIt) {
+  EXPECT_TRUE(button_->hitTest({200, 300}));
+  // Asking is not touching: nothing is held, reported or clicked.
+  EXPECT_FALSE(button_->isHighlighted());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(clicks_, 0);
+  button_->setPosition(400, 600);  // covers x 350..450, y 575..625
+  EXPECT_FALSE(button_->hitTest({200, 300}));
+  EXPECT_TRUE(button_->hitTest({400, 600}));
+  EXPECT_FALSE(button_->hitTest({310, 600}));
+  button_->setScale(2);  // covers x 300..500, y 550..650
+  EXPECT_TRUE(button_->hitTest({310, 600}));
+  // A real tap agrees with the last answer.
+  engine_.touch(Vec2(310, 600));
+  EXPECT_EQ(clicks_, 1);
+}
 
 TEST_F(ButtonTest, TakesNoTouchWhenSwitchedOff) {
   struct Case {
@@ -119,7 +145,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // True first, so the false below comes from this case's switch and not from one left over.
+    EXPECT_TRUE(button_->hitTest({200, 300}));
     c.apply(button_);
+    EXPECT_FALSE(button_->hitTest({200, 300}));
     engine_.press({200, 300});
     engine_.release({200, 300});
     EXPECT_EQ(clicks_, 0);
@@ -179,6 +208,9 @@
   // This replaces the handler from SetUp instead of joining it; with both in place one tap would
   // count 2.
   button_->addClickEventListener([this](engine::Button*) { ++clicks_; });
+  // The clip ends at x 220, so hitTest has to tell these two points of the button apart as well.
+  EXPECT_FALSE(button_->hitTest({240, 300}));
+  EXPECT_TRUE(button_->hitTest({200, 300}));
   engine_.touch(Vec2(240, 300));  // on the button, outside the panel's clip
   EXPECT_EQ(clicks_, 0);
   engine_.touch(Vec2(200, 300));
